Orientations set from an angle and an axis, or summed from animation samples, can distort an object instead of only turning it. SetOrientation takes the axis at whatever length it has, and PostAnimate stores the orientation sum without normalising it, so blended tracks, or a lone track whose weight is below 1, add shrinking or shear to the composite. Both paths should yield a proper rotation for any non-zero finite axis or usable sum, and GetOrientationQuat should report it. Input already at unit length within a small tolerance, a zero axis, a zero sum and quaternions passed to SetOrientationQuat must behave as today.

The composite turns the stored orientation into a matrix through PostRotateQuat, which is documented as using the unit-quaternion formula without normalising its argument. A quaternion of any other length therefore gives a matrix that is not a pure rotation, unless its x, y and z are all zero. Two places in this class produce such quaternions themselves, even when every caller behaves sensibly: SetOrientation and PostAnimate.

In SetOrientation the axis goes straight to Transform::AngleAxisToQuat, whose declaration says that the axis is not normalised. The setter's own description only says degrees about an axis, so nothing warns a caller that (0, 0, 2) is a bad argument. The model loader passes four floats to this setter, and these probably come from a model file, where an axis of arbitrary length is quite possible.

In PostAnimate the sum of the pass is handed to SetOrientationQuat as it stands, and the comment there says so. The samples arrive with their weights already applied, probably by the animation track. Blending two unit quaternions with weights that add up to 1 still gives a shorter quaternion whenever the two rotations differ. A lone track with a weight of 0.5 gives a quaternion of length 0.5.

A blend shows the damage. Half of the identity plus half of a quarter turn about z sums to about (0, 0, 0.3536, 0.8536), whose length is about 0.924. Today that is stored, and the formula sends the x axis to about (0.75, 0.604, 0), which is shorter than 1 and points at about 39 degrees. After scaling to unit length, the quaternion is about (0, 0, 0.3827, 0.9239), and the x axis goes to about (0.707, 0.707, 0), the expected 45 degree turn.

For the axis, SetOrientation(90, 0, 0, 2) gives about (0, 0, 1.414, 0.707) today, because the sine of the half angle is multiplied by 2. The x axis then lands at about (-3, 2, 0). With the axis scaled to (0, 0, 1) first, the quaternion is about (0, 0, 0.707, 0.707) and the x axis lands on the y axis. It has to be the axis that is scaled here, not the resulting quaternion: normalising (0, 0, 1.414, 0.707) would give a pure rotation, but by about 127 degrees instead of 90.

I considered normalising inside SetOrientationQuat or while rebuilding the composite, since that would be a single place. Both would alter what happens to a quaternion that a caller supplies directly, and such callers exist: the group component copies rotations in that way, and a test sets (0, 0, 1e-7, 0) on purpose. Those values are the caller's responsibility and should read back exactly as given. So only the two values that this class works out itself are scaled, through one small helper in the unnamed namespace that handles three or four floats in place.

The helper sums the squares in double. A float such as 1e30 is finite and passes the guard in SetOrientation, yet its square overflows in float arithmetic, while in double neither the largest nor the smallest float causes trouble. When the squared length is zero or not finite, the values are left untouched. A zero axis therefore reaches AngleAxisToQuat as it does now, and a sum containing a NaN or an infinity still arrives at SetOrientationQuat, which refuses it with a log line and keeps the old orientation.

Input that is already of unit length needs care. Float quaternions are rarely exactly 1 long, and rescaling them would shift the last bits of results that are fine today. I therefore leave anything whose squared length is within 1e-4 of 1 alone. That also covers an axis typed as (0.7071, 0.7071, 0), whose squared length is about 0.99998. An axis such as (0.577, 0.577, 0.577), at about 0.9988, does get scaled, and its angle becomes slightly more accurate.

The check for a zero sum in PostAnimate stays in front of the scaling, with its float arithmetic, so a sum that keeps the previous orientation today still does. Scaling does not amplify rounding noise from nearly cancelled samples, because each sample is aligned in sign with the running sum and so cannot shorten it. One consequence deserves stating plainly: a lone track with a small non-zero weight now turns the object fully, instead of fading towards no rotation with distortion on the way. A quaternion sum can express only the balance between tracks, so that is the sensible meaning.

Tests should pin the 45 degree blend through both GetOrientationQuat and the composite, a lone quarter-turn sample scaled by 0.5 ending as a full quarter turn, and SetOrientation giving the same result for the axes (0, 0, 2) and (0, 0, 1). They should also check that a unit sample comes back bit for bit, that a zero sum keeps the previous orientation, and that SetOrientationQuat still stores a non-unit quaternion unchanged. The comments that describe the sums need to match as well, since one of them currently states that they are not normalised.

@@ -4,6 +4,9 @@
  * both composite getters go through the same rebuild step, so several changes in a row cost one
  * rebuild. During an animation pass, samples gather in separate sums that leave the real
  * components alone; PostAnimate then passes the sums to the ordinary setters and zeroes them.
+ * Orientations worked out here, from an angle and an axis or from summed samples, are brought to
+ * unit length on the way, so that they turn an object without distorting it. A quaternion given to
+ * SetOrientationQuat is kept as it comes.
  * Duplication goes through the target's setters too, so the copy's cache is invalidated by the
  * same rules.
  */
@@ -21,6 +24,31 @@
 // Duplicates keep their orientation on a grid of 1/65536 per component, the
 // precision the model files store.
 constexpr float kOrientationGrid = 65536.0f;
+
+// A squared length this close to 1 counts as unit length. Rounding stays well
+// inside it, and so does an axis typed to four digits, such as (0.7071, 0.7071, 0).
+constexpr double kUnitTolerance = 1e-4;
+
+// Scales the values in place to unit length, keeping their direction. Values that are of unit
+// length already are not touched, so they keep their exact bits. Neither are values without a
+// usable length (all zero, or with a NaN or an infinity among them): the caller decides what
+// those mean.
+void ScaleToUnit(float* values, int count)
+{
+    // In double the square of any finite float neither overflows nor vanishes: 1e30 and 1e-30 both
+    // keep their direction here.
+    double lengthSqr = 0.0;
+    for (int i = 0; i < count; ++i) {
+        lengthSqr += static_cast<double>(values[i]) * values[i];
+    }
+    if (lengthSqr == 0.0 || !std::isfinite(lengthSqr) || std::fabs(lengthSqr - 1.0) <= kUnitTolerance) {
+        return;
+    }
+    const double factor = 1.0 / std::sqrt(lengthSqr);
+    for (int i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(values[i] * factor);
+    }
+}
 
 // The comparison is exact, with no tolerance: the smallest change counts, while 0.0 and -0.0 are
 // equal and leave the cache alone.
@@ -93,8 +121,13 @@
 void Transformable::SetOrientation(float degrees, float ax, float ay, float az)
 {
     QX_FAIL_NOT_FINITE(qx::log::warn, degrees, ax, ay, az);
+    // The conversion takes the axis as given, so its length would end up in the quaternion and
+    // change the angle as well. It has to be removed here: normalising the quaternion afterwards
+    // would turn 90 degrees about (0, 0, 2) into about 127. A zero axis passes unchanged.
+    float axis[3] = {ax, ay, az};
+    ScaleToUnit(axis, 3);
     float q[4];
-    Transform::AngleAxisToQuat(degrees, ax, ay, az, q);
+    Transform::AngleAxisToQuat(degrees, axis[0], axis[1], axis[2], q);
     // Going through the quaternion setter checks the converted values again and keeps the change
     // test in one place.
     SetOrientationQuat(q[0], q[1], q[2], q[3]);
@@ -196,7 +229,7 @@
 }
 
 // Samples are added as they come, with no weighting here: x translations of 1 and 2 from two
-// tracks give 3.
+// tracks give 3. An orientation sum can therefore have any length until PostAnimate scales it.
 void Transformable::UpdateAnimationProperty(int property, const float* values)
 {
     switch (property) {
@@ -245,9 +278,12 @@
     }
     if (m_OrientationAnimated) {
         const float* q = m_AnimatedOrientation;
-        // A zero quaternion has no direction, so the previous orientation stays. Other sums are
-        // stored without being normalised.
+        // A zero quaternion has no direction, so the previous orientation stays.
         if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] != 0.0f) {
+            // Weighted samples rarely add up to unit length: half of no turn and half of a quarter
+            // turn give a length of about 0.92. Only the direction of the sum counts, here a turn
+            // of 45 degrees. A sum that is not finite stays so, and the setter refuses it.
+            ScaleToUnit(m_AnimatedOrientation, 4);
             SetOrientationQuat(q[0], q[1], q[2], q[3]);
         }
     }
